The rules for starting, setting aside and joining acquisition threads in PulsedSeriesControl are each written out twice. StartSeries and StartSealTest repeat the idle test, Start and Shutdown repeat the step that moves the current thread to the ending ones, and Reap spells out "join if ended" once per container. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: return values, the "bad stimulation" message and when it appears, and the order of joins all stay as they are.

PulsedSeriesControl has three small rules about starting and ending threads, and each of them stands in the code twice. StartSeries and StartSealTest both open with the AcquisitionRunning() test. Start and Shutdown both move thread_ into ending_ if it is set. Reap tests Ended(), calls Join() and drops the thread, first for the elements of ending_ and then again for thread_.

None of this misbehaves today. The risk lies in maintenance, because these rules protect against a start on top of a running acquisition and against blocking on a thread that still runs. If someone refines the join step for ending_ and overlooks the lines for thread_, the two paths drift apart without any compiler complaint. The idle test has the same weakness: Start itself does not check it, so any further caller of Start has to remember it.

The idle test therefore moves into Start, which both public functions already reach. The order of the checks matters here. In StartSeries the idle test comes before the null test, so StartSeries(nullptr) during a running acquisition returns false and shows nothing. If I moved only the idle test and left the null test in StartSeries, that same call would first show "bad stimulation". That would be a new message box in the middle of a recording.

So the null test moves along with the idle test and stays behind it. It needs a condition, because the two kinds of start differ on this point: StartSealTest passes its pointer on without checking it, and a test of the program expects StartSealTest(nullptr) to return true. Start therefore rejects a null sequence only when sealTest is false, and a short comment says so. Both public functions shrink to a single call that names the kind of start.

Two calls show that the results hold. Take StartSeries(nullptr) while AcquisitionRunning() is true: the present lines return false at the first test, and the new lines do the same at the first line of Start, with no call to Sorry in either case. Now take the same call while nothing runs: the present lines call Sorry("bad stimulation") and return false before Start is entered. The new lines enter Start, pass the idle test, call Sorry with the same text and return false before Reap() is reached, so no thread is joined or moved in that case either.

For the other two rules I use file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond the thread and the container. SetAside takes the slot and the vector and does what the repeated line does: a filled slot is moved to the back of the vector, and an empty slot is left alone. After the move the unique_ptr is null, so Start can assign the new thread to thread_ just as it does now.

JoinIfEnded takes one AcquireThread, returns false while Ended() is false, and otherwise joins the thread and returns true. Once Ended() is true, the thread function has returned and Join() does not block, which is the property Reap depends on. That matters because the last message of a thread is sent while the thread still runs, and its handler may itself call Reap or start a new series. With the test and the join in one function, neither use in Reap can join without testing first.

In Reap, the predicate of std::erase_if becomes a call to JoinIfEnded, and thread_ is reset when JoinIfEnded returns true for it. I considered a shorter form that sets thread_ aside once it has ended and then sweeps ending_ alone. That would read Ended() on thread_ before the sweep instead of after it, so a thread that ends during the sweep would be left for the next call. The difference is only one of timing, but keeping the present order costs nothing.

As an example for Reap, suppose ending_ holds two threads, the first ended and the second still running, and thread_ is empty. The present lines join and erase the first, keep the second and return false because ending_ is not empty. The new lines call JoinIfEnded on each of the two, get true and false, erase the first and also return false. When the second thread has ended, the next call erases it and returns true.

Shutdown changes only in the line that moves thread_; the flags before it and the waiting loop after it stay as they are. The comment at the top of the file says that both kinds of start pass the idle test and then meet in Start(), which is no longer the sequence of events. I reword it so that Start() is the place that refuses, and so that it names the two functions that move and join threads.

The existing tests should pass unchanged, since no signature and no result differs. The case most worth pinning down is StartSeries(nullptr) during a running seal test: it should return false and leave the host without a "bad stimulation" box, because that is what a careless reordering of the two checks would break. A second useful check is that StartSeries(nullptr) while idle shows the box exactly once and leaves SeriesRunning() false.

@@ -1,8 +1,9 @@
 /*
- * Both kinds of start pass the same idle test and meet in Start(), which fills the shared
- * acquisition state before a new AcquireThread runs on it. A thread moves from thread_ to ending_
- * when a newer one takes its place or at shutdown, and is destroyed only after Join(). Reap()
- * skips threads that are still running, while Shutdown() waits for them.
+ * Both kinds of start go straight to Start(), which refuses while an acquisition runs and fills
+ * the shared acquisition state before a new AcquireThread runs on it. SetAside() moves a thread
+ * from thread_ to ending_ when a newer one takes its place or at shutdown; the thread is destroyed
+ * only after Join(). Reap() skips threads that are still running, by way of JoinIfEnded(), while
+ * Shutdown() waits for them.
  */
 #include "acq/PulsedSeriesControl.h"
 
@@ -13,23 +14,30 @@
 #include "base/HostPort.h"
 #include "settings/SettingsRecord.h"
 
+namespace {
+
+// Hands the thread over to the ending ones, which leaves its slot free; an empty slot adds nothing.
+void SetAside(std::unique_ptr<AcquireThread>& thread, std::vector<std::unique_ptr<AcquireThread>>& ending) {
+  if (thread) ending.push_back(std::move(thread));
+}
+
+// Joins the thread if its function has returned, so the join does not block. false, and nothing
+// happens, while it still runs.
+bool JoinIfEnded(AcquireThread& thread) {
+  if (!thread.Ended()) return false;
+  thread.Join();
+  return true;
+}
+
+}  // namespace
+
 PulsedSeriesControl::PulsedSeriesControl(const AcquisitionContext& context) : context_(context) {}
 
 PulsedSeriesControl::~PulsedSeriesControl() { Shutdown(); }
 
-bool PulsedSeriesControl::StartSeries(QrStimulation* sequence) {
-  if (AcquisitionRunning()) return false;
-  if (sequence == nullptr) {
-    context_.host.Sorry("bad stimulation");
-    return false;
-  }
-  return Start(sequence, false);
-}
+bool PulsedSeriesControl::StartSeries(QrStimulation* sequence) { return Start(sequence, false); }
 
-bool PulsedSeriesControl::StartSealTest(QrStimulation* testPulse) {
-  if (AcquisitionRunning()) return false;
-  return Start(testPulse, true);
-}
+bool PulsedSeriesControl::StartSealTest(QrStimulation* testPulse) { return Start(testPulse, true); }
 
 bool PulsedSeriesControl::AcquisitionRunning() const {
   const AcquisitionState& state = context_.state;
@@ -37,9 +45,16 @@
 }
 
 bool PulsedSeriesControl::Start(QrStimulation* sequence, bool sealTest) {
+  // The idle test comes first, so that a refused start shows no message during an acquisition.
+  if (AcquisitionRunning()) return false;
+  // Only a series is refused for a missing sequence; a seal test starts without one.
+  if (!sealTest && sequence == nullptr) {
+    context_.host.Sorry("bad stimulation");
+    return false;
+  }
   Reap();
   // A thread whose series has ended may still be delivering its last message (this may be its handler).
-  if (thread_) ending_.push_back(std::move(thread_));
+  SetAside(thread_, ending_);
 
   AcquisitionState& state = context_.state;
   // With no settings callback, or one that returns null, a default-constructed record supplies the
@@ -67,15 +82,8 @@
 bool PulsedSeriesControl::SeriesRunning() const { return thread_ && !thread_->SeriesEnded(); }
 
 bool PulsedSeriesControl::Reap() {
-  std::erase_if(ending_, [](const std::unique_ptr<AcquireThread>& thread) {
-    if (!thread->Ended()) return false;
-    thread->Join();
-    return true;
-  });
-  if (thread_ && thread_->Ended()) {
-    thread_->Join();
-    thread_.reset();
-  }
+  std::erase_if(ending_, [](const std::unique_ptr<AcquireThread>& thread) { return JoinIfEnded(*thread); });
+  if (thread_ && JoinIfEnded(*thread_)) thread_.reset();
   return !thread_ && ending_.empty();
 }
 
@@ -87,7 +95,7 @@
   if (Reap()) return;
   context_.state.shuttingDown = true;
   context_.state.breakRequest = true;
-  if (thread_) ending_.push_back(std::move(thread_));
+  SetAside(thread_, ending_);
   for (auto& thread : ending_) {
     // The threads send blocking messages to this thread, so waiting without a pump could leave
     // each side waiting for the other.
